The gallery's table scenes show the Match column without asking the smart advisor for anything, so no picture lets us check how its scores, its suggested track or already played tracks look. Add a scene called `table-match`. It should show a short table, still in Artist order, with a few tracks of each score from 0 to 5 that the library offers, some of them played. It should show that table against a reference on deck 1 and again on deck 2. Each picture names its reference and selects the advisor's choice. Scores that no track reaches should be reported on stderr. The existing scenes must keep their pictures.

The two table scenes both start from `allSongsByArtist`, which ends by selecting row 3 and returning the table. `tableScene` then shows it and grabs it, and `tableMenuScene` does the same before painting the column menu over the result. Neither scene calls `SmartAdvise`, so the Match column appears in whatever state it has without a reference. That is probably the least interesting state of the column.

The advisor is a visible part of the table. The model scores a track from 0 to 5 against a reference: up to 2 for tempo, 1 for genre and 2 for key. The library also has six advisor pictures, from 0 to 100 in steps of 20, which presumably correspond to those six scores. A change to these pictures or to the delegate that paints them can go wrong without any gallery picture showing it.

The simplest idea is to call `SmartAdvise` in `tableScene` and leave everything else alone. I reject it for two reasons. It would change an existing picture that people may compare by eye, and the first screen of 100,000 tracks sorted by Artist need not contain every score. A scene of its own, with rows chosen for their scores, answers the question directly.

Sorting the full table by Match is another candidate. The model fills in a Match cell only when that cell is asked for, so a sort may well run over texts that have not been scored yet. Even if it worked, the top of the table would be a screenful of equal scores. I prefer to walk the rows myself and call the model's `getMatchScore`, which is public and needs no painted cell.

The walk should follow the table's own order and not `m_allTracksValues`, because that snapshot comes in no particular order and the picture could then differ from run to run. Walking the sorted rows also means that the short list is still ordered by Artist, so the sort indicator in the header stays true. Grouping the rows by score would look tidier, but the header would then claim an order that the rows do not have.

The reference needs some care. A track without a tempo, a genre or a key probably cannot reach the high scores, so I take the first row that has all three and fall back to row 0 if there is none. For the tempo I use `getFloatBpm`, because `getBPM` gives 0 for any text that is not a whole number, and a stored "128.00" would then look like a missing tempo. The walk starts right after the reference, so the reference is always the first row of the short list.

Take rows after the reference that score 1, 1, 0, 1, 1 and 3. With three tracks per score, the walk keeps the first two, then the 0, then the third track of score 1, skips the fourth track of score 1, and keeps the 3. The third track of score 1 is also marked as played. At best the walk ends with the reference and 18 tracks, which makes 19 rows. `tableScene`, given the same library, shows these tracks simply where the Artist order puts them, and nothing tells the model what to score them against.

Marking the third track of each score as played brings in the yellow text that the model gives to tracks played since the start. The mark belongs to this run and is never stored, so it cannot leak into the library's database. I choose the last of each group because the advisor prefers the first track of the best score, and the selected row would probably hide the yellow text under the selection colour.

The generated library may not contain every score for this reference. In that case the walk runs to the last row, which is one pass over the table and acceptable for a screenshot tool. The scene then prints the missing score on stderr and still produces the picture. Failing the run would be too strict, because the remaining scores are still worth looking at, but staying silent would let a gap pass for a full set.

After `ReplaceTracks` I wait until the model has as many rows as the list I handed over. The replacement probably takes effect at once, but the scene relies on the new row count for its height and for the second reference, so the wait is a cheap safeguard. `ReplaceTracks` also applies the column visibility flags again, so I show the Match column explicitly afterwards. The height comes from the vertical header's length plus the horizontal header, with 40 pixels left for a scroll bar, so the short list fits without vertical scrolling.

One picture would show the scores but not that a new reference replaces the old ones. The scene therefore advises deck 1 with the first row, takes a picture, advises deck 2 with the last row, and takes a second picture of the same table. Both go onto one sheet, one above the other. Because the reference looks like any other row, each picture gets a caption strip with its deck, title, artist, tempo, genre and key. The caption uses the multi-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The selected row comes from the model's `getBestTrackForMix`. That function takes the channel the next track is meant for and looks at the other deck's reference, so a reference on deck 1 means asking for channel 2, which is `3 - deck`. It also prefers the tracks that have been picked least often and raises the pick counts as it goes. The choice in the second picture can therefore be a track with less than the highest visible score if the better ones were picked for the first picture. That is the advisor's real behaviour, and the scene should show it as it is. If the answer were -1, `selectRow` would ignore it.

With the third kind of table picture, showing a widget, processing events and grabbing it would be written out three times. I put that sequence into one small helper and use it in `tableScene` and `tableMenuScene` as well. The order of the calls stays the same, so both scenes give the same pictures as before. The tree scenes do other work between showing and grabbing, so the helper does not suit them.

The scene name goes into the map beside `table-menu`, and the description at the top of the file gets its lines. A check of the result should run `table-match` and confirm three things: the Match cells differ between the two halves of the sheet, each caption matches the first or the last row, and exactly one row is selected in each half. `table` and `table-menu` should be compared with their earlier pictures, because they now go through the shared helper.

@@ -3,6 +3,9 @@
 // temporary HOME, saved with grab() (run on a display such as Xvfb).
 //   table        the track table showing All Songs, sorted by Artist
 //   table-menu   the same with the header's column menu open over it
+//   table-match  a few tracks of each smart advisor score, some of them
+//                played, against a reference on deck 1 and, below, another
+//                on deck 2; the advisor's choice is selected
 //   itunes-cut   the iTunes node over a library file cut in a playlist
 //   tree         the source tree: Explorer open over HOME with a folder
 //                reading "(Loading)", Sound Libraries with its artists,
@@ -51,6 +54,7 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -60,8 +64,17 @@
 namespace {
 
 using dj::dbase::HPlaylistDatabase;
+using dj::dbase::SearchTableModel;
+using dj::dbase::TrackList;
+using dj::dbase::TrackPtr;
 
 constexpr int kTracks = 100000;
+
+// "table-match": the advisor's scores (0 to 5), the tracks shown of each and
+// the height of the line naming the reference.
+constexpr int kScores = 6;
+constexpr int kTracksPerScore = 3;
+constexpr int kCaptionHeight = 30;
 
 using orvane::gallery::waitFor;
 
@@ -102,12 +115,18 @@
     return table;
 }
 
+// The widget shown and painted.
+QPixmap shownPicture(QWidget& widget)
+{
+    widget.show();
+    QApplication::processEvents();
+    return widget.grab();
+}
+
 QPixmap tableScene()
 {
     auto table = allSongsByArtist();
-    table->show();
-    QApplication::processEvents();
-    return table->grab();
+    return shownPicture(*table);
 }
 
 QPixmap tableMenuScene()
@@ -118,9 +137,7 @@
     QHeaderView* header = table->horizontalHeader();
     const QPoint at(header->sectionViewportPosition(dj::dbase::COLUMN_genre) + 20, header->height() + 10);
     table->resize(table->width(), std::max(table->height(), at.y() + menu->sizeHint().height() + 10));
-    table->show();
-    QApplication::processEvents();
-    QPixmap picture = table->grab();
+    QPixmap picture = shownPicture(*table);
     menu->popup(table->mapToGlobal(at));
     QApplication::processEvents();
     const QPixmap shown = menu->grab();
@@ -128,6 +145,94 @@
     QPainter painter(&picture);
     painter.drawPixmap(at, shown);
     return picture;
+}
+
+TrackPtr trackAt(const SearchTableModel& model, int row)
+{
+    return model.data(model.index(row, 0), SearchTableModel::TrackRole).value<TrackPtr>();
+}
+
+// The first row whose track has all that the advisor compares (a tempo, a
+// genre and a key); row 0 when there is none.
+int advisorReferenceRow(const SearchTableModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const TrackPtr track = trackAt(model, row);
+        if (track->getFloatBpm() > 0 && track->getKey() >= 0 && !track->getGenre().isEmpty())
+            return row;
+    }
+    return 0;
+}
+
+// The reference, then the first kTracksPerScore tracks of each score against
+// it, in the table's order; the last one of a full score is marked played.
+TrackList tracksOfEachScore(const SearchTableModel& model)
+{
+    const int first = advisorReferenceRow(model);
+    const TrackPtr reference = trackAt(model, first);
+    TrackList tracks;
+    tracks.append(reference);
+    std::array<int, kScores> found{};
+    int missing = kScores * kTracksPerScore;
+    for (int row = first + 1; row < model.rowCount() && missing > 0; ++row) {
+        const TrackPtr track = trackAt(model, row);
+        int& count = found.at(static_cast<std::size_t>(model.getMatchScore(track, reference)));
+        if (count == kTracksPerScore)
+            continue;
+        tracks.append(track);
+        --missing;
+        if (++count == kTracksPerScore)
+            track->setPlayedSinceStart(true);
+    }
+    for (std::size_t score = 0; score < found.size(); ++score) {
+        if (found[score] == 0)
+            std::fprintf(stderr, "table-match: no track scores %d\n", static_cast<int>(score));
+    }
+    return tracks;
+}
+
+// The table advised by the track of `row` on `deck` (1 or 2), the track to
+// mix next on the other deck selected, under a line naming the reference.
+QPixmap advisedPicture(dj::view::TrackListView& table, int row, int deck)
+{
+    SearchTableModel* model = table.trackModel();
+    const TrackPtr reference = trackAt(*model, row);
+    const QString path = model->data(model->index(row, 0), SearchTableModel::PathRole).toString();
+    table.SmartAdvise(path, static_cast<dj::UIChannelIdEnum>(deck));
+    table.selectRow(model->getBestTrackForMix(static_cast<dj::UIChannelIdEnum>(3 - deck)));
+    const QPixmap shown = shownPicture(table);
+    QPixmap picture(table.width(), kCaptionHeight + table.height());
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(8, 0, picture.width() - 16, kCaptionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QStringLiteral("Reference on deck %1: %2 - %3, %4 BPM, %5, key %6")
+                         .arg(QString::number(deck), reference->getArtist(), reference->getTitle(),
+                              QString::number(reference->getFloatBpm()), reference->getGenre(),
+                              QString::number(reference->getKey())));
+    painter.drawPixmap(0, kCaptionHeight, shown);
+    return picture;
+}
+
+QPixmap tableMatchScene()
+{
+    auto table = allSongsByArtist();
+    const SearchTableModel* model = table->trackModel();
+    TrackList tracks = tracksOfEachScore(*model);
+    const int count = static_cast<int>(tracks.size());
+    table->ReplaceTracks(tracks);
+    waitFor([&] { return model->rowCount() == count; });
+    table->showColumn(dj::dbase::COLUMN_match);
+    // Tall enough for every row and a scroll bar below them.
+    table->resize(table->width(),
+                  table->horizontalHeader()->sizeHint().height() + table->verticalHeader()->length() + 40);
+    const QPixmap first = advisedPicture(*table, 0, 1);
+    const QPixmap second = advisedPicture(*table, count - 1, 2);
+    QPixmap sheet(first.width(), first.height() + second.height());
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, first);
+    painter.drawPixmap(0, first.height(), second);
+    return sheet;
 }
 
 // The tree as the browser shows it, over folders and playlists made in the
@@ -233,6 +338,7 @@
     static const std::map<std::string, std::function<QPixmap()>> table = {
         {"table", tableScene},
         {"table-menu", tableMenuScene},
+        {"table-match", tableMatchScene},
         {"buttons", orvane::gallery::buttonsScene},
         {"dialogs", orvane::gallery::dialogsScene},
         {"playlist-view", orvane::gallery::playlistViewScene},
